The links fuzz target accepts whatever HandoffCodeStore::code returns, provided it looks like a handoff code. A missing or wrong code goes unnoticed. Its answer should be held to what normalize gives for typed codes and what parseLink gives for code-carrying links.

HandoffCodeStore::code promises a handoff link's code, or else the text itself read as a code, and nothing for any other link. The present check in checkCodes only matches its result against handoffCodeShape, and only when there is a result. If code returned nothing for a perfectly good code, or six valid characters that are not the ones typed, the run would continue. The two functions that know the right answer, normalize and parseLink, are already called here, but code is not compared with either.

I use those two as the reference instead of writing a second link reader in the target, which would have to guess at details of the path rules. In checkCodes, text that normalizes must give the same code through code. I also feed the code back in lower case with a space before it and a newline after it, because normalize is documented to trim and upper-case. In checkCodeLinks, I pass the fully encoded text of the URL to code and expect linkCode->code for the handoff kind and none for the other kinds.

Take the text "abc234", which normalizes to "ABC234". Under the present lines, an empty answer from code skips the shape check and passes; under the new lines it stops the run, and only "ABC234" is accepted. A join link whose token is "ABC234" is the more interesting case, because that token also fits the handoff shape. If code returned it, the shape check would be satisfied today, whereas the new comparison requires none.

The link comparison belongs after the early return for a missing linkCode. A bare "ABC234" can be a valid relative URL that carries no link code, yet code rightly reads it as a typed code, so expecting none there would be wrong. I expect code to read a pasted link through parseLink, so both should agree on the encoded form, but that is an inference, and replaying the corpus should confirm it. Seeds worth having are a lower-case code, a handoff link and a join link with a six-character token.

@@ -187,6 +187,14 @@
     if (!linkCode)
         return;
     FUZZ_CHECK(url.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0);
+    // Pasted as text, a handoff link must give the same code and a link of any other kind none,
+    // even when its own code has the shape of a handoff code: a join token may be "ABC234".
+    const QString linkText = url.toString(QUrl::FullyEncoded);
+    const std::optional<QString> pasted = HandoffCodeStore::code(linkText);
+    if (linkCode->kind == LinkCode::Kind::handoff)
+        FUZZ_CHECK(pasted == linkCode->code);
+    else
+        FUZZ_CHECK(!pasted);
     switch (linkCode->kind) {
     case LinkCode::Kind::handoff:
         FUZZ_CHECK(handoffCodeShape.match(linkCode->code).hasMatch());
@@ -215,6 +223,12 @@
         // Normalizing must be idempotent: a code already in its final form comes back unchanged.
         // The join token below is held to the same rule.
         FUZZ_CHECK(HandoffCodeStore::normalize(*code) == code);
+        // A text that is a code by itself is no link, so reading it as typed text must give that
+        // very code, and so must the code in lower case with white space around it.
+        FUZZ_CHECK(HandoffCodeStore::code(text) == code);
+        const QString looselyTyped = u' ' + code->toLower() + u'\n';
+        FUZZ_CHECK(HandoffCodeStore::normalize(looselyTyped) == code);
+        FUZZ_CHECK(HandoffCodeStore::code(looselyTyped) == code);
     }
     if (const std::optional<QString> code = HandoffCodeStore::code(text))
         FUZZ_CHECK(handoffCodeShape.match(*code).hasMatch());
